Some note titles and tags come back from a YAML 1.1 reader as a different value than the text we export. A signed number with underscores, such as -1_000, or with a binary, octal or hexadecimal prefix, such as -0x1F, is written plain and can be read as an integer. So is .5_0, which can be read as a float. The single letters y and n, in either case, are also written plain, although YAML 1.1 lists them as booleans. These texts should be written in double quotes so that they stay texts. Ordinary words and names such as _1 should stay unquoted.

needs_quotes decides whether a title or tag can stand plain in the front matter. It is only useful if it knows the spellings that a YAML reader resolves to something other than a string. For numbers it asks reads_as_number and reads_as_yaml_special_float, and for booleans and null it looks in kKeywords. I compare those three with the YAML 1.1 types, because the comment on kKeywords names that version as its measure.

The number check accepts an optional sign, digits, an optional point with further digits, and an optional exponent. It has no notion of an underscore or of a base prefix. YAML 1.1 allows underscores as digit separators and knows binary and hexadecimal integers, and YAML 1.2 adds the 0o prefix for octal ones. In each of these spellings the scan stops early, the final comparison of at with text.size() fails, and the text counts as no number.

Most such texts are quoted anyway, because needs_quotes also quotes whatever starts with a digit. That covers 1_000 and 0x1F. It does not help once a sign or a point comes first, since text.front() is then not a digit. So the gap lies with the signed forms and with fractions that have no integer part.

Take -1_000 under the present lines. The sign is dropped, one digit is counted, and at stops at index 1 on the underscore. There is no point and no exponent, so the function compares 1 with the length 5 and returns false. None of the other checks applies, and the title is written as -1_000 without quotes. A YAML 1.1 reader takes that for the integer -1000. With the new lines the scan passes over the underscore, reaches the end with four digits counted, and the text is written as "-1_000".

The text -0x1F goes the same way today: the scan counts the 0 and stops at the x, so the scalar stays plain and can be read as -31. In the new code the sign is dropped, the rest is lower-cased to 0x1f, the prefix 0x matches, and what follows consists of hexadecimal digits. The result is "-0x1F" in quotes, with its capital kept, because the lower-cased copy serves only the comparison.

The letters are a simpler matter. The comment on kKeywords promises the words that YAML 1.1 readers take for booleans and null, but the array lacks y and n, which that version lists among its booleans. Not all readers implement them, but those that do turn a note titled N into false. Adding both to the array is enough, since needs_quotes already looks up the lower-cased text there, so Y and N are covered as well.

For the prefixed integers I want a small table that pairs each prefix with its permitted digits, and one function that walks it. Three hand-written branches would repeat the same prefix test and the same digit test with different constants. The table also keeps the differences between the notations in one place: -0b12 stays plain because 2 is no binary digit, while -0b11 gets quotes.

One case in that function needs a decision, namely a prefix followed by underscores only, such as -0x_. The YAML 1.1 pattern for hexadecimal integers accepts it, so a reader may resolve it to an integer and then fail to convert it. I therefore count the underscore as one of the permitted characters and require only that something follows the prefix. A bare -0x has nothing after the prefix and remains plain, as it does now.

In decimal numbers the underscore needs more care, because _1 is a perfectly good name and must not gain quotes. The digit scan therefore accepts an underscore only after a first digit has been counted. The count carries over from the integer part to the fraction, so -1._5 is treated as a number, as YAML 1.1 patterns commonly allow, while ._5 stays plain. Exponents keep their digits-only loop, because YAML 1.1 does not group digits there.

An alternative would be to quote every text that starts with a sign or a point. It would be shorter, but it would put quotes around titles such as -draft or .gitignore, which readers take for the texts they are. Quoted scalars are correct but harder on the eye in an exported note, and exports that are fine today would change for no gain. Recognising the actual notations keeps the effect to texts that are at risk.

Since the number check now has several parts, I split it by notation. reads_as_decimal keeps the existing scan, and the words inf, infinity and nan move into one list with .inf and .nan. All five are already compared in lower case after an optional sign, so merging them changes no result. reads_as_number then becomes the single question that needs_quotes asks, and the separate call for YAML's special floats goes away.

Sexagesimal numbers such as -1:30 are also integers in YAML 1.1, but the colon is in kIndicators and needs_quotes tests those characters before it tests numbers. They are quoted today and need no scan of their own. I note this in the comment on reads_as_number, so that nobody takes it for an omission.

The callers need no change. export_file_content passes the title and each tag through front_matter_scalar, and the tree export uses that function for its notes. The quoted form is the one already used for words such as yes, so the application's own import probably reads the newly quoted texts without any work. That is still worth confirming with a round trip of one such title.

The tests should pin both sides of the boundary. -1_000, +0b11, -0o17, -0x1F, .5_0, y and N should come out in double quotes with their characters otherwise unchanged. _1, -0b12, -0x, -draft and a word such as yard should come out exactly as they went in. A few of the old cases, such as -1.5e3, Infinity and -.INF, belong beside them, because the split of the number check must not lose any of them.

@@ -13,7 +13,20 @@
 
 constexpr std::string_view kIndicators = "@`!#%&'*,:>[]{|}\"";
 // The words YAML 1.1 readers take for booleans and null, lower-cased.
-constexpr std::array<std::string_view, 8> kKeywords = {"~", "no", "on", "yes", "off", "true", "null", "false"};
+constexpr std::array<std::string_view, 10> kKeywords = {"~",   "y",   "n",    "no",   "on",
+                                                        "yes", "off", "true", "null", "false"};
+// The special floats without their sign, lower-cased; the last two are YAML's own spellings.
+constexpr std::array<std::string_view, 5> kSpecialFloats = {"inf", "infinity", "nan", ".inf", ".nan"};
+// The integer notations that start with a prefix, lower-cased.
+struct PrefixedNotation {
+  std::string_view prefix;
+  std::string_view digits;  // with the underscore, which may stand anywhere among them
+};
+constexpr std::array<PrefixedNotation, 3> kPrefixedNotations = {{
+    {"0b", "01_"},
+    {"0o", "01234567_"},
+    {"0x", "0123456789abcdef_"},
+}};
 // YAML readers refuse these as plain values, or read them as merge and value keys.
 constexpr std::array<std::string_view, 4> kRefusedWords = {"-", "?", "<<", "="};
 
@@ -25,23 +38,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `at` past a run of digits and adds their number to `digits`. Underscores may group them
+// once a first digit has been counted, so "_1" is still a text.
+void skip_grouped_digits(std::string_view text, std::size_t& at, std::size_t& digits) {
+  for (; at < text.size(); ++at) {
+    if (is_digit(text[at])) {
+      ++digits;
+    } else if (text[at] != '_' || digits == 0) {
+      return;
+    }
+  }
+}
+
 std::string_view without_sign(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   return text;
 }
 
-// An optional sign, then digits with an optional point and an optional exponent, or inf,
-// infinity or nan in any case.
-bool reads_as_number(std::string_view text) {
+// An optional sign, then a prefix in any case and digits of its notation. Underscores alone are
+// enough: a reader may take "-0x_" for an integer and then fail to convert it.
+bool reads_as_prefixed_integer(std::string_view text) {
+  const std::string lower = ascii_lower(without_sign(text));
+  return std::ranges::any_of(kPrefixedNotations, [&lower](const PrefixedNotation& notation) {
+    if (!lower.starts_with(notation.prefix)) return false;
+    const std::string_view rest = std::string_view(lower).substr(notation.prefix.size());
+    return !rest.empty() && rest.find_first_not_of(notation.digits) == std::string_view::npos;
+  });
+}
+
+// An optional sign, then digits with an optional point and an optional exponent. Underscores may
+// group the digits on both sides of the point, as YAML 1.1 allows.
+bool reads_as_decimal(std::string_view text) {
   text = without_sign(text);
-  const std::string lower = ascii_lower(text);
-  if (lower == "inf" || lower == "infinity" || lower == "nan") return true;
   std::size_t at = 0;
   std::size_t digits = 0;
-  while (at < text.size() && is_digit(text[at])) ++at, ++digits;
+  skip_grouped_digits(text, at, digits);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && is_digit(text[at])) ++at, ++digits;
+    skip_grouped_digits(text, at, digits);
   }
   if (digits == 0) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -54,10 +88,16 @@
   return at == text.size();
 }
 
-// YAML's own spellings of the special floats: .inf, -.inf, .nan and their capitalised forms.
-bool reads_as_yaml_special_float(std::string_view text) {
+// An optional sign, then one of the special floats in any case.
+bool reads_as_special_float(std::string_view text) {
   const std::string lower = ascii_lower(without_sign(text));
-  return lower == ".inf" || lower == ".nan";
+  return std::ranges::find(kSpecialFloats, lower) != kSpecialFloats.end();
+}
+
+// Whether a YAML reader may take the plain text for an integer or a float. The base 60 numbers
+// of YAML 1.1, such as -1:30, are not looked for: their colon is among the indicators.
+bool reads_as_number(std::string_view text) {
+  return reads_as_prefixed_integer(text) || reads_as_decimal(text) || reads_as_special_float(text);
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
@@ -70,7 +110,7 @@
 bool needs_quotes(std::string_view text) {
   if (text.empty() || trim_white_space(text).size() != text.size()) return true;
   if (text.find_first_of(kIndicators) != std::string_view::npos) return true;
-  if (reads_as_number(text) || reads_as_yaml_special_float(text)) return true;
+  if (reads_as_number(text)) return true;
   const std::string lower = ascii_lower(text);
   if (std::ranges::find(kKeywords, lower) != kKeywords.end()) return true;
   if (is_digit(text.front())) return true;
